Arrow key navigation in the tile grid leaves the row at its ends. When a shorter row stands below a longer one, pressing left on the first tile of the shorter row moves diagonally to a tile in the row above, and right on its last tile does the same. `neighbour` promises null at the edge. Left and right should stay within the tile's own row and give null at its ends. Up and down should keep reaching the nearest tile of the adjacent row. Widgets outside the grid, or hidden behind an enlarged tile, should have no neighbour.

`neighbour` knows nothing about rows at present. It takes the centre of the given tile, measures the way to the centre of each other tile with `wayAlong`, and scores that way as `ahead + 3 * aside`. A candidate is dropped if it is the tile itself, if it is hidden, or if `ahead` is not positive. The lowest score among the rest wins.

The factor of three only ranks candidates against each other. It does not exclude a tile for being in another row. As long as the tile's own row has a candidate, the weight favours it, but at the end of a row there is none. Then any tile whose centre lies slightly further in the direction of the arrow wins, however far aside it is.

Such tiles exist because the rows are not always equally long. `tilePlaces` gives the first `count % rows` rows one tile more, and each row is divided over the full width. The tiles of a short row are therefore wider, and the centre of its first tile lies further right than the centre of the first tile in a long row. At the right end it is the other way round.

Five tiles in an area of 1000×600 without a gap show it. `bestColumns` should return 3 here, so there are two rows, with tiles 0 to 2 above tiles 3 and 4. The horizontal centres are 166, 499 and 832 in the upper row and 249 and 749 in the lower one. The vertical centres are 149 and 449.

Pressing left on tile 3 gives tile 0 an `ahead` of 83 and an `aside` of 300, so its score is 983. No other tile has a positive `ahead`, so tile 0 is returned although tile 3 is already at the left edge. Pressing right on tile 4 returns tile 2 with the same score of 983. The header documents the result as null at the edge, so this contradicts the contract, and a user who presses left ends up one row higher.

One fix would be a limit inside the scoring, for example to ignore tiles whose `aside` is larger than their `ahead`. That replaces one guess with another: in the example it rejects tile 0, but it could also reject a legitimate target for up or down where tiles are wide and flat. A larger weight would not help either, because a lone candidate wins with any score.

Another way would be to compare the vertical positions of the geometries and treat equal ones as one row. That works as long as the widgets accept exactly the rectangles they are given. A tile with its own size constraints could have a different centre, and the row would have to be guessed back from pixels. The grid already decides the rows itself, so I prefer to use that decision directly.

That decision is currently written into the loop of `tilePlaces`. I move it into a small `Rows` class in the anonymous namespace, which is built from the count and the area. It tells how many rows there are, how many tiles a row has, which index a row starts with and which row an index belongs to. `tilePlaces` and `neighbour` then share one definition, and they cannot drift apart when the division is changed later.

The places themselves must not move. Today `longRows` equals `rows` when the division has no remainder, and a second test on the remainder prevents an extra tile. In `Rows` the remainder itself is the number of long rows, so an even division has 0 long rows and each row gets `count / rows` tiles. Seven tiles in three rows still give 3, 2 and 2. The early return for a count of zero or less remains before `Rows` is constructed, which matters because the class divides by the number of rows.

Left and right become plain index steps. Left returns the previous tile unless the index is the first of its row, and right returns the next tile unless that one already starts the following row. In the example the second row starts at index 3, so left on tile 3 gives null. The end of that row is 5, so right on tile 4 gives null too, while left on tile 4 still gives tile 3.

Up and down still need geometry, because a long and a short row do not line up. I choose the tile in the adjacent row whose horizontal centre is nearest. Down from tile 1 in the example finds tiles 3 and 4, both 250 pixels aside. Today both score 1050 and the first one stays, and `std::min_element` also returns the first of equal elements, so tile 3 remains the answer. Beyond the first or last row the result is null. A key that is not an arrow counts as down today, and I keep that.

`neighbour` has to build `Rows` from the same values as `place`, which passes `m_tiles.size()` and `size()` to `tilePlaces`. Both come from the grid itself, so the rows match the places once `place` has run for the current size. I put a comment in `place` because this dependency would otherwise be easy to break. The gap has no influence on the division, so `Rows` does not need it. The overview at the top of the file also has to describe the new rule for the arrow keys.

Two special cases need a clear answer. While a tile is enlarged the others are hidden, so asking from the enlarged tile gives null today, and an early return keeps that. Asking from a hidden tile could so far lead to the enlarged one, and that now gives null as well. A widget that is not in `m_tiles` has no index, so it also gets null instead of being compared by its geometry. The sensor page only moves on when it receives a widget, so null is safe there.

Tests should use five tiles in 1000×600 and pin null for left on tile 3 and right on tile 4, because those two presses are the ones that go astray. Steps inside each row, down from tile 1 to tile 3, and null for up in the first row and down in the last one should be covered too. A case with an enlarged tile and one with a foreign widget are also worthwhile. For `tilePlaces`, one even and one uneven count are enough to show that the rectangles stay as they are.

@@ -4,7 +4,8 @@
  * its child widgets into those places, or one enlarged widget over its whole area, and sets a
  * minimum height so tiles stay readable inside a scroll area. setTiles, setEnlarged and every
  * resize recompute the minimum height first and the places second. neighbour picks the tile to
- * move to with an arrow key.
+ * move to with an arrow key. It goes by the same rows as the places: left and right stay in the
+ * row of a tile, up and down reach the nearest tile of the row next to it.
  */
 #include "view/sensors/tilegrid.h"
 
@@ -59,29 +60,39 @@
     return {begin, std::max(1, end - begin)};
 }
 
-/// The way from one tile to another along the direction of an arrow key, in pixels.
-struct Way
-{
-    int ahead;
-    int aside;
+/// How `count` tiles, at least one, are divided into rows. Places and arrow keys both go by it.
+class Rows
+{
+public:
+    Rows(int count, const QSize &area)
+        : m_count(rowsFor(count, bestColumns(count, area)))
+        , m_columns(count / m_count)
+        , m_longRows(count % m_count)
+    {}
+
+    int count() const { return m_count; }
+
+    /// The first rows take one tile more when the division leaves a remainder. For 7 tiles in 3
+    /// rows, row 0 has 3 tiles and rows 1 and 2 have 2 each.
+    int tilesIn(int row) const { return m_columns + (row < m_longRows ? 1 : 0); }
+
+    /// Index of the first tile in a row; for the row after the last one, the number of tiles.
+    int firstOf(int row) const { return row * m_columns + std::min(row, m_longRows); }
+
+    /// The row that holds the tile with this index.
+    int rowOf(int index) const
+    {
+        int row = 0;
+        while (index >= firstOf(row + 1))
+            ++row;
+        return row;
+    }
+
+private:
+    int m_count;
+    int m_columns; // in a short row
+    int m_longRows;
 };
-
-Way wayAlong(int key, QPoint distance)
-{
-    switch (key) {
-    case Qt::Key_Left:
-        // ahead is positive only for tiles in the arrow's direction; aside is the distance across
-        // it.
-        return {-distance.x(), std::abs(distance.y())};
-    case Qt::Key_Right:
-        return {distance.x(), std::abs(distance.y())};
-    case Qt::Key_Up:
-        return {-distance.y(), std::abs(distance.x())};
-    // Down and any other key use the downward direction.
-    default:
-        return {distance.y(), std::abs(distance.x())};
-    }
-}
 
 } // namespace
 
@@ -90,13 +101,10 @@
     QVector<QRect> places;
     if (count <= 0)
         return places;
-    const int rows = rowsFor(count, bestColumns(count, area));
-    // The first count % rows rows take one tile more. For 7 tiles in 3 rows, row 0 has 3 tiles and
-    // rows 1 and 2 have 2 each.
-    const int longRows = count % rows == 0 ? rows : count % rows;
-    for (int row = 0; row < rows; ++row) {
-        const int columns = count / rows + (count % rows != 0 && row < longRows ? 1 : 0);
-        const auto vertical = part(row, rows, area.height(), gap);
+    const Rows rows(count, area);
+    for (int row = 0; row < rows.count(); ++row) {
+        const int columns = rows.tilesIn(row);
+        const auto vertical = part(row, rows.count(), area.height(), gap);
         for (int column = 0; column < columns; ++column) {
             const auto horizontal = part(column, columns, area.width(), gap);
             places.append({horizontal.first, vertical.first, horizontal.second, vertical.second});
@@ -148,6 +156,7 @@
 
 void TileGrid::place()
 {
+    // neighbour() derives its rows from the same count and size, so the two have to stay alike.
     const QVector<QRect> places = tilePlaces(m_tiles.size(), size(), kGap);
     for (int i = 0; i < m_tiles.size(); ++i) {
         QWidget *tile = m_tiles.at(i);
@@ -159,21 +168,31 @@
 
 QWidget *TileGrid::neighbour(const QWidget *tile, int key) const
 {
-    const QRect own = tile->geometry();
-    QWidget *nearest = nullptr;
-    int nearestDistance = 0;
-    for (QWidget *other : m_tiles) {
-        const Way way = wayAlong(key, other->geometry().center() - own.center());
-        // Sideways distance counts three times, so a tile in line wins: 100 ahead scores 100, 50
-        // ahead and 40 aside scores 170.
-        const int distance = way.ahead + 3 * way.aside;
-        // On equal scores the tile found first keeps its place.
-        if (other == tile || other->isHidden() || way.ahead <= 0 || (nearest && distance >= nearestDistance))
-            continue;
-        nearest = other;
-        nearestDistance = distance;
-    }
-    return nearest;
+    const auto found = std::find(m_tiles.cbegin(), m_tiles.cend(), tile);
+    // An enlarged tile is shown alone, so there is nothing to move to.
+    if (m_enlarged || found == m_tiles.cend())
+        return nullptr;
+    const int index = static_cast<int>(found - m_tiles.cbegin());
+    const Rows rows(m_tiles.size(), size());
+    const int row = rows.rowOf(index);
+    if (key == Qt::Key_Left)
+        return index > rows.firstOf(row) ? m_tiles.at(index - 1) : nullptr;
+    if (key == Qt::Key_Right)
+        return index + 1 < rows.firstOf(row + 1) ? m_tiles.at(index + 1) : nullptr;
+
+    // Down and any other key use the downward direction.
+    const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+    if (target < 0 || target >= rows.count())
+        return nullptr;
+    // A long and a short row do not line up, so the nearest centre decides.
+    const int center = tile->geometry().center().x();
+    const auto aside = [center](const QWidget *other) {
+        return std::abs(other->geometry().center().x() - center);
+    };
+    // On equal distances min_element returns the first tile.
+    return *std::min_element(m_tiles.cbegin() + rows.firstOf(target),
+                             m_tiles.cbegin() + rows.firstOf(target + 1),
+                             [&aside](const QWidget *a, const QWidget *b) { return aside(a) < aside(b); });
 }
 
 void TileGrid::resizeEvent(QResizeEvent *event)
